When a form whose window is made late runs into an error while that window is being set up, the form stays crippled for good. One control that cannot be made leaves those created after it without windows, and one setting that fails takes the remaining ones with it. A first show that fails also loses the requested position, the tab order and the initial focus. A single failure should cost only the thing that failed, also when graphic controls refit to a new scale, and the caller should still get the first error.

A form created after the main form waits: it keeps what it is given, and its window is made at the first use. `TForm::MakeNative` then moves `waitingState_` into the local `state`, hands over the border style, caption, sizes and colour, and calls `FormMade` on the windowed controls and after them on the graphic ones. All of this is one straight sequence of calls, so the first exception ends it.

The sequence cannot be resumed. By the time the settings are applied, `waitingState_` has been moved from, and `state` is destroyed as the exception leaves. The catch block above covers only the creation of the form's window, where going back to waiting is still possible. After that point the form has a window and counts as made, so a later use probably just gets that window back and never looks at the controls that were skipped.

Take a waiting form with a button, an edit and a second button, where the edit's `MakeNative` throws. Today the first button gets its window, the edit throws, and the second button's `FormMade` never runs. The graphic controls' `FormMade` calls are skipped as well. The caller gets one exception, and the next `Show` brings up a form with one button where there should be two, although nothing was wrong with the second one.

The same thing happens on a smaller scale inside `TWinControl::FormMade`. It makes the window, then passes on the bounds, the text and the accessible name. If the call that applies the bounds throws, the text and the accessible name never reach a window that exists and works. For a control placed at 8, 40 with size 75 by 25, a failure while its font is being applied would even leave the window without those bounds.

One way out would be to undo everything: destroy the form's window, put the controls back into their waiting state and try again at the next use. I decide against it. `Show` already says that a control whose window could not be made is no tab stop, so a form with a missing control is an accepted state. With a full rollback, a control that fails permanently would keep the whole form from ever appearing.

The better rule is that the steps are independent, because they are. A caption does not need the border style to have succeeded, and one child window does not need its sibling. So I want a small helper local to this file that runs a step, catches whatever it throws, remembers the first exception, and throws that one on once the steps have had their turn. `std::exception_ptr` from the standard library keeps the exception's type and message intact.

Keeping the first failure and dropping later ones is deliberate. The first is what the caller gets today, so an error box shows the same message as before. Later failures probably share its cause, for instance a window system that has run out of resources, and only one exception can leave the function anyway. The exception still has to come out, because swallowing it would hide a missing field from the user.

In `MakeNative` the order must not change. The frame comes before the sizes, and the controls are made in their order of creation so that the child windows stack properly. Running each call as its own step keeps that order. In the example, the edit still fails, but the second button and the graphic controls are made, and then the edit's exception goes to the caller. At the next `Show` only the edit is missing.

In `TWinControl::FormMade` one step really is a precondition: without a window there is nothing to hand over. `MakeNative` therefore stays outside the collected steps, and its exception goes directly to the form, which collects it there. The control then still holds its text, since the text is cleared only after the window has accepted it. Once the window exists, handing it over with its font, the bounds, the text and the accessible name are separate steps. A control without a window of its own still skips the last three.

`Show` has a related fault. It sets `shownBefore_` to true before it applies the tab order and shows the window. Suppose a position of 100, 50 is waiting in `position_` and `ApplyTabOrder` throws. The next call takes the early branch and passes `nullptr` to `backend::Show`, so the window appears without the position, the tab order or the initial focus. Those belong to the first show, and the first show has not happened.

Setting the flag only after `backend::Show` returns would be the obvious correction, but it opens a gap. A window may report its activation while it is coming up, and a handler that calls `Show` again would then start a second first show. I keep the flag set before the window comes up and correct it in a catch block. There it takes the value of `backend::Visible`: a window that did appear in spite of the error counts as shown, so it is not put back where it was first asked to be, while one that did not appear gets a complete first show next time. With 100, 50 as above, the second call passes that position again.

`ScaleChanged` has the same shape as the control loops. When the form moves to a monitor of another dpi, the graphic controls are refitted one after another, and one that throws leaves the following ones at the size for the old scale. Probably nothing calls them again until the next change of scale. The same helper fits there without any special case.

I leave out a second attempt at a control whose window failed. It would have to happen on some later call and could throw again from a place that does not expect it, and the existing treatment in `Show` already copes with such a control. Where nothing fails, the calls to the back end are the same and come in the same order as now, so callers that configure a dialog with `SetBorderStyle`, `SetClientSize(275, 228)` and `SetColor` get what they get today.

A test can derive a control whose `MakeNative` throws and put it between two ordinary buttons on a waiting form. It should pin down that the first `Show` throws that exception, that both buttons have a non-null `Handle()` afterwards, and that the second `Show` makes the form visible. A second test can have two controls throw different messages and expect the first one. A failing first show needs a back end that can be made to throw, so whether that can be tested directly still has to be checked.

@@ -6,8 +6,38 @@
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+// Runs steps that do not build on one another, as a form's window is made or fitted anew. A step
+// that throws does not keep the ones after it from running; the first failure is kept, and
+// Report throws it on when all have had their turn. Later failures are dropped: mostly they share
+// the cause of the first, and a caller can be told of only one.
+class TSeparateSteps {
+public:
+    template <class Fn> void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Report() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // ---- TComponent -------------------------------------------------------------------------------
 
@@ -112,18 +142,26 @@
 }
 
 void TWinControl::FormMade() {
-    SetNative(MakeNative());
-    if (native_ == nullptr)
-        return; // a control without a window of its own keeps its text itself
-    // What the control was given meanwhile, as it would have been given to the window.
-    if (boundsGiven_)
-        backend::SetBounds(*native_, BoundsRect());
-    if (text_) {
-        backend::SetText(*native_, *text_);
-        text_.reset();
-    }
-    if (!accessibleName_.empty())
-        backend::SetAccessibleName(*native_, accessibleName_);
+    // Without its window there is nothing to hand over: that failure goes straight to the form,
+    // and the control goes on keeping what it was given.
+    Native* const made = MakeNative();
+    TSeparateSteps steps;
+    steps.Run([&] { SetNative(made); });
+    // What the control was given meanwhile, as it would have been given to the window; a control
+    // without a window of its own keeps its text itself.
+    if (native_ != nullptr) {
+        if (boundsGiven_)
+            steps.Run([&] { backend::SetBounds(*native_, BoundsRect()); });
+        if (text_) {
+            steps.Run([&] {
+                backend::SetText(*native_, *text_);
+                text_.reset();
+            });
+        }
+        if (!accessibleName_.empty())
+            steps.Run([&] { backend::SetAccessibleName(*native_, accessibleName_); });
+    }
+    steps.Report();
 }
 
 std::string TWinControl::NativeText() const {
@@ -211,22 +249,26 @@
         throw;
     }
     if (const std::unique_ptr<TWaitingState> state = std::move(waitingState_)) {
+        // The window is there and is not made again: whatever fails from here on is missing
+        // alone, and the rest of the form is completed before the failure is reported.
+        TSeparateSteps steps;
         // In the order the form's constructor gives them: the frame before the sizes.
         if (state->BorderStyle)
-            backend::SetBorderStyle(*native_, *state->BorderStyle);
+            steps.Run([&] { backend::SetBorderStyle(*native_, *state->BorderStyle); });
         if (!state->Caption.empty())
-            backend::SetCaption(*native_, state->Caption);
-        if (state->OuterSize)
-            backend::SetOuterSize(*native_, state->OuterSize->Width, state->OuterSize->Height);
-        if (state->ClientSize)
-            backend::SetClientSize(*native_, state->ClientSize->Width, state->ClientSize->Height);
+            steps.Run([&] { backend::SetCaption(*native_, state->Caption); });
+        if (const auto& size = state->OuterSize)
+            steps.Run([&] { backend::SetOuterSize(*native_, size->Width, size->Height); });
+        if (const auto& size = state->ClientSize)
+            steps.Run([&] { backend::SetClientSize(*native_, size->Width, size->Height); });
         if (state->ColorGiven)
-            backend::ColorChanged(*native_);
+            steps.Run([&] { backend::ColorChanged(*native_); });
         // The controls in their order of creation: the child windows stack as they would have.
         for (TWinControl* control : windowed_)
-            control->FormMade();
+            steps.Run([&] { control->FormMade(); });
         for (TGraphicControl* control : graphics_)
-            control->FormMade();
+            steps.Run([&] { control->FormMade(); });
+        steps.Report();
     }
 }
 
@@ -367,8 +409,11 @@
 }
 
 void TForm::ScaleChanged() {
+    // A control that cannot fit itself keeps its size; the others are fitted all the same.
+    TSeparateSteps steps;
     for (TGraphicControl* control : graphics_)
-        control->ScaleChanged();
+        steps.Run([&] { control->ScaleChanged(); });
+    steps.Report();
 }
 
 void TForm::Show() {
@@ -376,17 +421,27 @@
         backend::Show(*native_, nullptr);
         return;
     }
-    static_cast<void>(Handle()); // a waiting form's window is made now
-    shownBefore_ = true;
+    // A waiting form's window is made now; if that fails, the next show is still the first.
+    static_cast<void>(Handle());
     backend::TFirstShow first;
     first.Position = position_;
     auto byOrder = TabOrdered();
     // A control whose window could not be made when its waiting form's was is no stop.
     std::erase_if(byOrder, [](const TWinControl* control) { return control->Handle() == nullptr; });
-    backend::ApplyTabOrder(*native_, byOrder);
     if (!byOrder.empty())
         first.Focus = byOrder.front();
-    backend::Show(*native_, &first);
+    // Set before the window comes up: a handler that runs meanwhile and shows the form again
+    // does not start a second first show.
+    shownBefore_ = true;
+    try {
+        backend::ApplyTabOrder(*native_, byOrder);
+        backend::Show(*native_, &first);
+    } catch (...) {
+        // A window that did not appear has its first show still to come, with its position, tab
+        // order and focus; one that appeared all the same stays where it is.
+        shownBefore_ = backend::Visible(*native_);
+        throw;
+    }
 }
 
 std::vector<TWinControl*> TForm::TabOrdered() const {
